The recent-file tests check the list rules at only a few of the ten menu positions. The direct pick check uses entry 3, and the check for a lone remaining entry fills just the last slot. A mistake that affects some other position could therefore go unnoticed. We want picking, reloading a stored file, finding a lone entry and the menu caption checked at every position from 1 to 10. Loading a new file should also be checked for one up to ten filled entries. A failure should name the position, and no existing check may be lost.

The recent-file list has ten slots, and its rules are stated in terms of positions. A pick takes a number from 1 to 10, a load moves an equal entry up from wherever it sits, and a caption depends on the entry number. The tests, however, mostly pin single examples. I want the position itself to be the thing that varies, because a mistake in an index is the most likely way for these functions to go wrong.

The pick test shows the gap clearly. It builds a list of "A", "B", "C", "D", calls SwapRecentEntry with 3, and expects "C" back and the order "C", "B", "A", "D". That is a good example, but it is the only valid number in that test. An implementation that handled 3 correctly and mishandled 10, or treated 1 as out of range, would still satisfy it.

The clearing test has a similar gap. It sees HasRecentEntry return true for the full list and false for the cleared one, and then it fills only list[9] with "J". The comment there says that the answer must come from looking at every entry. A function that looked at just the first and the last slot would pass all three checks, so the test does not prove what its comment claims.

The natural remedy is a parameterized fixture whose parameter is the menu number. Each run starts from a full list, and the fixture holds the number, the path at that position and the list. The alternative is to add rows to the existing cases, but ten positions for each of several rules would make long tables of nearly identical letters. A wrong letter in such a table is hard to spot, whereas a short computed expectation can be read once.

Computed expectations have their own risk, since they can repeat the logic they are meant to check. For the reload case I therefore avoid index arithmetic: the expected list is the loaded entry followed by every path in kTen that differs from it. For position 7 this gives "G", "A", "B", "C", "D", "E", "F", "H", "I", "J". The existing literal cases also stay, so there are still hand-written answers beside the computed ones.

For picks, the expected list is a copy of the full list with two slots assigned: slot 0 gets the picked entry and slot number_ - 1 gets "A". With number 7 the call must return "G" and leave "G", "B", "C", "D", "E", "F", "A", "H", "I", "J". The present test never picks entry 7, so it says nothing about that result. With number 1 both assignments write "A" to the same slot, so the expected list is unchanged and the call must still return "A".

A pick is followed by a load of the same file, and the existing test already states that this reload keeps the swapped order. I repeat that step at every position, because the two functions have to agree there. Picking the same number again must then return "A" and restore the original list. This last step is cheap, and it confirms that the swap touches two slots and loses nothing.

Loading a new file depends on how many entries are filled rather than on a chosen entry. The same parameter can serve as that count. With three filled entries, loading "K" must give "K", "A", "B", "C" and leave the rest empty. With ten it must give "K" followed by "A" to "I", so "J" is dropped. In the expectation the last element is removed only when the vector exceeds ten entries, which also keeps ListOf from writing past its array.

For the lone entry, each run clears the full list, writes one path back at its own position and expects HasRecentEntry to return true. The run for position 10 clears the list, stores "J" in the last slot and asks the same question as the current ending of the clearing test. That ending can therefore move into the new test without losing a check. The clearing test keeps its comparison with an empty list and its expectation that nothing is found afterwards.

Captions follow a simple rule: the key mark comes before the last digit, and an empty entry has no mark. Inserting "&" before the last character of the number gives "&7" for 7 and "1&0" for 10, so the expected captions are "&7 - G" and "1&0 - J". The empty forms are "7 -" and "10 -". The literal caption cases probably cover only some of the numbers, and I leave them alone because they guard the computed form against a shared misunderstanding.

The fixture needs kTen in its member initializers, so that constant has to be declared before the fixture. I place it beside ListOf, where both the promotion cases and the new runs can use it, and its contents stay the same. Calling GetParam in a member initializer is safe because GoogleTest sets the parameter before it constructs the fixture. The file also uses std::to_string now, so it should include the string header directly rather than rely on another header for it.

The parameter range runs from 1 up to, but not including, 11, which matches the valid menu numbers. Out-of-range picks remain the job of the existing pick test, since those numbers have no entry to look up in kTen. Each run is named after its position, such as Entry7, so a failure shows immediately which slot is wrong. I use only behaviour that the header promises and make no assumption about picking an empty entry, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "session/recent_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace haldrix {
@@ -16,6 +17,17 @@
     }
     return list;
 }
+
+const std::vector<std::string> kTen = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// One run for each menu position 1..10, starting from a full list. entry_ is the path that the
+// full list holds at that position.
+class RecentPosition : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t number_ = GetParam();
+    const std::string entry_ = kTen[number_ - 1];
+    RecentFileList list_ = ListOf(kTen);
+};
 
 struct PromoteCase {
     const char* name;
@@ -34,8 +46,6 @@
     EXPECT_EQ(list, ListOf(GetParam().after));
 }
 
-const std::vector<std::string> kTen = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-
 // EleventhDropsOldest and LastEntry both end with the last slot overwritten. For K the entry J is
 // lost, while for J it is the loaded path itself and returns at the top. CaseCounts shows that two
 // spellings of one name are two entries.
@@ -49,6 +59,32 @@
         PromoteCase{"LastEntry", kTen, "J", {"J", "A", "B", "C", "D", "E", "F", "G", "H", "I"}},
         PromoteCase{"CaseCounts", {"/a/x.hex"}, "/a/X.HEX", {"/a/X.HEX", "/a/x.hex"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The loaded entry comes first; the others keep their order among themselves.
+TEST_P(RecentPosition, LoadMovesEntryToTop) {
+    std::vector<std::string> expected = {entry_};
+    for (const std::string& path : kTen) {
+        if (path != entry_) {
+            expected.push_back(path);
+        }
+    }
+    PromoteRecentFile(list_, entry_);
+    EXPECT_EQ(list_, ListOf(expected));
+}
+
+// Here the position is the number of filled entries. Only a full list loses its last one.
+TEST_P(RecentPosition, NewFileShiftsFilledEntries) {
+    std::vector<std::string> filled = kTen;
+    filled.resize(number_);
+    list_ = ListOf(filled);
+    std::vector<std::string> expected = filled;
+    expected.insert(expected.begin(), "K");
+    if (expected.size() > list_.size()) {
+        expected.pop_back();
+    }
+    PromoteRecentFile(list_, "K");
+    EXPECT_EQ(list_, ListOf(expected));
+}
 
 TEST(RecentFiles, SwapTradesPlacesWithFirstEntry) {
     RecentFileList list = ListOf({"A", "B", "C", "D"});
@@ -64,16 +100,34 @@
     EXPECT_EQ(list, ListOf({"C", "B", "A", "D"}));
 }
 
+// The reload after a pick keeps the swapped order, and a second pick of the same position undoes
+// the swap. Position 1 trades places with itself.
+TEST_P(RecentPosition, PickTradesPlacesWithFirstEntry) {
+    RecentFileList swapped = list_;
+    swapped[0] = entry_;
+    swapped[number_ - 1] = "A";
+    EXPECT_EQ(SwapRecentEntry(list_, number_), entry_);
+    EXPECT_EQ(list_, swapped);
+    PromoteRecentFile(list_, entry_);
+    EXPECT_EQ(list_, swapped);
+    EXPECT_EQ(SwapRecentEntry(list_, number_), "A");
+    EXPECT_EQ(list_, ListOf(kTen));
+}
+
 TEST(RecentFiles, ClearEmptiesEveryEntry) {
     RecentFileList list = ListOf(kTen);
     EXPECT_TRUE(HasRecentEntry(list));
     ClearRecentFiles(list);
     EXPECT_EQ(list, RecentFileList{});
     EXPECT_FALSE(HasRecentEntry(list));
-    // Only the last slot is filled, so the answer must come from looking at every entry and not
-    // just the first.
-    list[9] = "J";
-    EXPECT_TRUE(HasRecentEntry(list));
+}
+
+// Only one slot is filled, a different one in each run, so the answer must come from looking at
+// every entry and not just the first or the last.
+TEST_P(RecentPosition, LoneEntryCounts) {
+    ClearRecentFiles(list_);
+    list_[number_ - 1] = entry_;
+    EXPECT_TRUE(HasRecentEntry(list_));
 }
 
 // Entry 10 is tested with and without a path, because its key mark sits before the 0. An empty
@@ -95,6 +149,19 @@
     }
 }
 
+// The key mark sits before the last digit, which up to entry 9 is the only one.
+TEST_P(RecentPosition, CaptionMarksLastDigit) {
+    const std::string digits = std::to_string(number_);
+    std::string marked = digits;
+    marked.insert(marked.size() - 1, "&");
+    EXPECT_EQ(RecentMenuCaption(number_, entry_), marked + " - " + entry_);
+    EXPECT_EQ(RecentMenuCaption(number_, ""), digits + " -");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RecentPosition, ::testing::Range(std::size_t{1}, std::size_t{11}),
+    [](const auto& param) { return "Entry" + std::to_string(param.param); });
+
 // The false rows cover near misses: mixed case, a longer or shorter ending, a bare dot, and a dot
 // that belongs to a folder. In "a.elf.hex" only the last extension counts.
 TEST(RecentFiles, SupportedDropTypes) {
